Clicking `mnuMinimize` hides the main window even when the shell refuses the notification-area icon. The user is then left with neither a window nor an icon to double-click, although the program is still running. If no icon stands for the window after the click, the main window should stay visible. A refusal that only means the icon is already there must still let the window hide, as it does today. `trayRecord()` should also stop describing an icon that the shell never accepted or that has been removed, and be empty in those cases.

`minimizeClicked` does two things in a row: it calls `AddTrayIcon` and then calls `c_.window.setVisible(false)`. Nothing connects the two calls. `AddTrayIcon` fills `trayRecord_`, passes it to `tray_.notifyIcon(kNimAdd, trayRecord_)` and drops the result. That result matters, because `Tray::notifyIcon` returns false when the shell refuses. On a refused first add, the window disappears and there is no icon to double-click to bring it back.

The obvious fix is to hide the window only when the add returns true, but that would break the ordinary case. The shell also refuses a second add of an icon that is already present. Nothing in `minimizeClicked` removes the icon, so the second time a user minimises, the add is probably refused while the icon is still there. If I took that refusal as a failure, minimising would work once and then stop working. The question to ask is therefore whether an icon stands for the window now, not whether this particular add succeeded.

`trayRecord_` can answer that question if it is filled at the right moment. Today it is filled before the shell has replied, so it looks the same after a success and after a refusal. I will build the record separately in `mainWindowIconRecord` and assign it to `trayRecord_` only when `notifyIcon` returns true. A refused first add then leaves the member empty, and a refused repeat leaves the earlier accepted record in place. A default `NotifyIconData` has a `cbSize` of 0, while a built one carries `kTrayRecordSize`, so `holdsIcon` only has to compare `cbSize` with 0. I prefer this to a separate flag, which would need a new member in the class declaration and could drift out of step with the record.

`RemoveTrayIcon` has to follow the same rule. It sends `kNimDelete` and leaves `trayRecord_` filled, so after a removal the member would still claim an icon, and a later refused add would hide the window after all. I clear the record after the delete whatever the shell answers. The shell refuses a delete when the icon is not there, and in that case too the record must not survive. If a delete were refused while the icon somehow remained, the next minimise would leave the window on screen, which is the harmless way to be wrong.

Take a tray that refuses everything and a visible main window. At present a click on `mnuMinimize` fills `trayRecord_`, gets false, ignores it and sets the window invisible. With the new code the same click gets false, `trayRecord_.cbSize` stays 0, `holdsIcon` returns false and `minimizeClicked` returns with the window still visible. Now take a tray that accepts the first add and refuses the repeat. The first click stores the record and hides the window. After the window is shown again, the second click is refused, but `cbSize` is still `kTrayRecordSize`, so the window hides just as it does now.

When there is no icon, I considered setting the window state to minimised instead of leaving the window alone. That relies on the desktop offering another way to restore it, which I would have to check first. Leaving the window where it is needs no such assumption, and the user can simply try again.

The shell still receives the same add request with the same fields and the same blank-padded tip, and a repeated click still sends a repeated add. Callers of `trayRecord()` will notice that it is empty after a refused first add and after `RemoveTrayIcon`. A second `RemoveTrayIcon` in a row now sends an empty record, but the icon is already gone by then, so that delete has nothing to remove in either case.

Tests should cover a tray that refuses the first add, where the window stays visible and `trayRecord().cbSize` is 0. They should also minimise twice on a `RecordedTray`, expecting the window to be hidden both times and `refusedCalls()` to be 1. A last case should add, remove and then minimise against a refusing tray, because it fails if the record is not cleared on removal.

@@ -10,6 +10,26 @@
 constexpr std::uint32_t kMainWindowHandle = 1;
 constexpr std::uint32_t kMainWindowIcon = 1;
 constexpr char kTrayTip[] = "Click To Maximize";
+
+// The record that asks the shell for the main window's icon.
+NotifyIconData mainWindowIconRecord() {
+    NotifyIconData record{};
+    record.cbSize = kTrayRecordSize;
+    record.hWnd = kMainWindowHandle;
+    record.uID = kTrayIconId;
+    record.uFlags = kNifMessage | kNifIcon | kNifTip;
+    record.uCallbackMessage = kWmMouseMove;
+    record.hIcon = kMainWindowIcon;
+    // The tip is ended by a NUL; the rest of the field is filled with blanks.
+    record.szTip.fill(' ');
+    std::memcpy(record.szTip.data(), kTrayTip, sizeof kTrayTip);
+    return record;
+}
+
+// Whether `record` stands for an icon the shell has accepted; an empty record does not.
+bool holdsIcon(const NotifyIconData& record) {
+    return record.cbSize != 0;
+}
 }  // namespace
 
 Chrome::Chrome(Controls controls, Tray& tray, std::function<Ccoms&()> words,
@@ -27,21 +47,18 @@
 }
 
 void Chrome::AddTrayIcon() {
-    trayRecord_ = NotifyIconData{};
-    trayRecord_.cbSize = kTrayRecordSize;
-    trayRecord_.hWnd = kMainWindowHandle;
-    trayRecord_.uID = kTrayIconId;
-    trayRecord_.uFlags = kNifMessage | kNifIcon | kNifTip;
-    trayRecord_.uCallbackMessage = kWmMouseMove;
-    trayRecord_.hIcon = kMainWindowIcon;
-    // The tip is ended by a NUL; the rest of the field is filled with blanks.
-    trayRecord_.szTip.fill(' ');
-    std::memcpy(trayRecord_.szTip.data(), kTrayTip, sizeof kTrayTip);
-    tray_.notifyIcon(kNimAdd, trayRecord_);
+    // The record is kept only once the shell has accepted it. A second add of an icon that is
+    // already there is refused too, and leaves the kept record as it is.
+    const NotifyIconData record = mainWindowIconRecord();
+    if (tray_.notifyIcon(kNimAdd, record)) {
+        trayRecord_ = record;
+    }
 }
 
 void Chrome::RemoveTrayIcon() {
     tray_.notifyIcon(kNimDelete, trayRecord_);
+    // Removed now or not there before: either way no icon stands for the window any more.
+    trayRecord_ = NotifyIconData{};
 }
 
 void Chrome::trayIconMessage(int mouseMessage) {
@@ -57,6 +74,10 @@
 
 void Chrome::minimizeClicked() {
     AddTrayIcon();
+    // Without an icon the user could not bring a hidden window back from the tray, so it stays.
+    if (!holdsIcon(trayRecord_)) {
+        return;
+    }
     c_.window.setVisible(false);
 }
 
